The revision checks in the PerfEventAttribute tests decode their data through the constructor only, although `initialize` is a public way in with the same documented decoding. The test that hands `initialize` 64 bytes looks at the result and the log, not at whether anything was decoded. Please have the revision checks hold for both ways in. Also cover an object that is initialized again with longer data, the raw copy that `initialize` takes, and a view whose used size is below its capacity. A fault confined to `initialize` should not pass unnoticed.

`expectRevision` builds one `PerfEventAttribute` with `decoded(distinct(structureSize))` and compares the fields and flags with what that size should have. `decoded` returns an object made by the two-argument constructor. Each revision check built on `expectRevision` therefore says something about the constructor and nothing directly about `initialize`. The header documents the decoding rules on `initialize` itself, so that function deserves the same checks.

The constructor probably delegates to `initialize`, and in that case both ways agree today. That is an implementation detail, however, and the tests should not depend on it. If somebody later gives the constructor its own decoding, or adds a shortcut to `initialize`, the current revision checks keep looking at one side. I want the agreement itself to be something the tests state.

The 64-byte test shows the same weakness on a smaller scale. Its name says that sufficient data is decoded, but its checks are that `initialize` returns true and that no line is logged. An `initialize` that returned true and did nothing else would pass it. With 64 zero bytes the stored type is 0, whereas a default attribute has type 6, so checking `type()` for 0 after the call separates decoding from mere acceptance.

The main step is to separate what is expected from how the object came about. The comparisons in `expectRevision` only need an attribute and the three booleans, so I move them into `expectFieldsOfRevision`, which takes a finished attribute. `expectRevision` keeps its name and parameters, so its calls, such as the one for 65536 bytes, need no change. It now applies the comparisons twice, once to an object from `decoded` and once to an object filled by `initialize`.

For the second object I add a small helper, `initialized`, which starts from a default attribute, calls `initialize` with the bytes of the structure and expects true. A default object is the right start here, because its later fields are zero and its flags are false. Whatever differs from that afterwards comes from the call. The helper uses `EXPECT_TRUE` rather than an assertion that returns early, because it has to return a value.

Another way would be to write a second set of tests that repeats the sizes for `initialize`. I decide against it, because two lists of sizes can drift apart, and a new revision would have to be entered twice. Doing both inside `expectRevision` means that any size added later is checked both ways. The price is that a failure could come from either object, so each half gets its own `SCOPED_TRACE` that names the size and either the constructor or `initialize`.

Take a structure of 72 bytes from `distinct`. Under the present lines one object is built, and `bpLen()` must be 0x112233445566770E while `branchSampleType()` must be 0. Under the new lines the same two values are expected from the constructed object and again from the initialized one. An `initialize` that skipped `bpLen` while the constructor read it would pass today, and would then fail with a trace that reads "structure size 72, initialize".

Repeated use of one object is a case that a fresh object cannot show. I add a test that constructs an attribute from 64 bytes and then calls `initialize` on it with 72, 80 and 96 bytes in turn, comparing all revision fields after each call. After the first step `bpLen()` has to change from 0 to 0x112233445566770E, and after the last step `sampleStackUser()` has to change from 0 to 0xA0B0C011. This would catch an `initialize` that keeps the zeros of the earlier, shorter structure.

I keep the sizes in that test ascending on purpose. The header says which fields a structure of a given length has, but it does not spell out what becomes of later fields when a long structure is followed by a shorter one. An expectation about that would rest on a guess, and the implementation would have to be checked first. Ascending sizes need only the documented promise that the fields present in the data are decoded.

The raw copy needs the same attention. The present test constructs an attribute from a view of 120 bytes, sets the source to zeros and then compares `raw()` with the original text. I let a second attribute take the same view through `initialize` before the source is zeroed, and compare its bytes as well. The order matters, because a buffer that merely pointed at the source would show zeros afterwards. I check the bytes and leave the exact capacity to the constructed object, since the content is what matters for the second one.

The view whose used size is below its capacity is the last case. The constructor is checked with a capacity of 96 and a used size of 72, while `initialize` is tried only with 63 used bytes, which it refuses. I add the accepted call with 72 used bytes. It has to yield the fields of the 72-byte revision, and its raw bytes have to equal the first 72 bytes of the structure. Had `initialize` gone by the capacity, `branchSampleType()` would be 0x112233445566770F instead of 0.

Nothing outside the tests has to change, and no existing expectation is dropped: the comparisons from `expectRevision` move as they are and run more often. The extra cost is one more decoding per size, including the one of 65536 bytes, which is negligible. The new code needs no further includes, because it relies on `BodyView`, `bytesOf` and `SCOPED_TRACE`, which the tests already use. All new expectations follow from the documented behaviour of `initialize`, so they should hold for the class as it is.

@@ -103,10 +103,18 @@
   EXPECT_EQ(attribute.preciseIp(), 3U);
 }
 
-// Which fields a structure of this size has, all bits being set in the stored flag word.
-void expectRevision(std::size_t structureSize, bool has72, bool has80, bool has96) {
-  SCOPED_TRACE("structure size " + std::to_string(structureSize));
-  const PerfEventAttribute attribute = decoded(distinct(structureSize));
+// The attribute by the other way in: decoded() goes through the constructor, this one calls
+// initialize on a default object.
+PerfEventAttribute initialized(const Attr& attribute) {
+  PerfEventAttribute result;
+  EXPECT_TRUE(result.initialize(BodyView(attribute.structure()), {}));
+  return result;
+}
+
+// Which fields an attribute decoded from distinct() has, all bits being set in the stored flag
+// word. Each has... tells whether the data reached the revision of that many bytes.
+void expectFieldsOfRevision(const PerfEventAttribute& attribute, bool has72, bool has80,
+                            bool has96) {
   expectFieldsOfTheOldestStructure(attribute);
   EXPECT_EQ(attribute.bpLen(), has72 ? 0x112233445566770EU : 0U);
   EXPECT_EQ(attribute.branchSampleType(), has80 ? 0x112233445566770FU : 0U);
@@ -117,6 +125,20 @@
     const bool has = flag.structureSize == 64 || (flag.structureSize == 72 && has72) ||
                      (flag.structureSize == 96 && has96);
     EXPECT_EQ(std::invoke(flag.value, attribute), has) << flag.name;
+  }
+}
+
+// A structure of this size must decode alike through the constructor and through initialize.
+void expectRevision(std::size_t structureSize, bool has72, bool has80, bool has96) {
+  const std::string size = "structure size " + std::to_string(structureSize);
+  const Attr stored = distinct(structureSize);
+  {
+    SCOPED_TRACE(size + ", constructor");
+    expectFieldsOfRevision(decoded(stored), has72, has80, has96);
+  }
+  {
+    SCOPED_TRACE(size + ", initialize");
+    expectFieldsOfRevision(initialized(stored), has72, has80, has96);
   }
 }
 
@@ -201,6 +223,9 @@
   // Exactly 64 bytes are accepted, and nothing is logged, so the TRACE line appears only on
   // refusal.
   EXPECT_TRUE(attribute.initialize(BodyView(std::string(64, '\0')), {}));
+  // The stored zero has replaced the default type 6, so the data was decoded and not merely
+  // accepted.
+  EXPECT_EQ(attribute.type(), 0U);
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -231,6 +256,25 @@
   expectRevision(97, true, true, true);
   expectRevision(136, true, true, true);
   expectRevision(65536, true, true, true);
+}
+
+TEST(PerfEventAttributeTest, InitializeWithLongerDataAddsTheLaterFields) {
+  // One object goes through the revisions in ascending order. Each call must read the fields that
+  // its data adds, so the zeros left by the shorter structure before it do not stay.
+  struct Step {
+    std::size_t structureSize;
+    bool has72;
+    bool has80;
+    bool has96;
+  };
+  PerfEventAttribute attribute = decoded(distinct(64));
+  expectFieldsOfRevision(attribute, false, false, false);
+  for (const Step& step : {Step{72, true, false, false}, Step{80, true, true, false},
+                           Step{96, true, true, true}}) {
+    SCOPED_TRACE("grown to " + std::to_string(step.structureSize));
+    EXPECT_TRUE(attribute.initialize(BodyView(distinct(step.structureSize).structure()), {}));
+    expectFieldsOfRevision(attribute, step.has72, step.has80, step.has96);
+  }
 }
 
 TEST(PerfEventAttributeTest, StoredSizeFieldDecidesNothing) {
@@ -298,9 +342,13 @@
   const kestrel::ByteBufferViewport view(data.data(), static_cast<unsigned int>(data.size()),
                                          static_cast<unsigned int>(data.size()));
   const PerfEventAttribute attribute(view, {});
+  // A second attribute takes the same view through initialize, also before the source is zeroed.
+  PerfEventAttribute filled;
+  EXPECT_TRUE(filled.initialize(view, {}));
   data.assign(data.size(), 0);
   EXPECT_EQ(attribute.raw().capacity(), 120U);
   EXPECT_EQ(bytesOf(attribute.raw()), bytes);
+  EXPECT_EQ(bytesOf(filled.raw()), bytes);
 }
 
 TEST(PerfEventAttributeTest, OnlyTheUsedBytesOfTheDataCount) {
@@ -315,6 +363,11 @@
   EXPECT_EQ(attribute.branchSampleType(), 0U);
   EXPECT_EQ(attribute.raw().capacity(), 72U);
   EXPECT_EQ(attribute.raw().size(), 72U);
+  // initialize goes by the used size as well, not by the capacity.
+  PerfEventAttribute filled;
+  EXPECT_TRUE(filled.initialize(kestrel::ByteBufferViewport(data.data(), 96, 72), {}));
+  expectFieldsOfRevision(filled, true, false, false);
+  EXPECT_EQ(bytesOf(filled.raw()), bytes.substr(0, 72));
   PerfEventAttribute shorter;
   EXPECT_FALSE(shorter.initialize(kestrel::ByteBufferViewport(data.data(), 96, 63), {}));
 }
